Setting an instance's sprite or mask to a different value always marks its collision box out of date and the instance as moved, even when the box cannot change. An object that keeps one fixed, box-only mask while its sprite changes pays for a collision refresh on every change, and so does setting the mask to the sprite already in use. Such changes should still be stored, and the image index still reset where it is now, but they should leave the box and moved state alone. Precise masks and masks naming no sprite must keep refreshing on sprite changes.

Both setters return early only when the instance is null or the new value equals the stored one. For any other value, CInstance_SetMaskIndex and CInstance_SetSpriteIndex set kInstanceFlagBBoxDirty and call Collision_MarkInstanceMoved. For a tracked instance that call means a place on the moved list, and later a recomputed box and an updated tree entry. The setters never ask whether the collision shape can differ after the change, and that question is what is missing.

The need comes from a common setup: an object has a fixed mask_index, and its sprite switches between idle, run and jump. While a mask is set, the collision sprite is the mask, so replacing spriteIndex does not change which sprite the box comes from. The comment in CInstance_SetMaskIndex already says that an unchanged mask should cost only a comparison. I want the same idea to apply when the stored value changes but the source of the shape does not.

I compare the source before and after the assignment. The source is the result of CInstance_CollisionSpriteIndex plus a boolean for a skeleton that applies because no mask is set. The boolean is needed because the collision tests treat an instance with a skeleton differently when maskIndex is below 0. If I compared only the sprite index, giving a skeleton instance a mask equal to its own sprite would wrongly count as no change.

Take an instance with spriteIndex 2, maskIndex -1 and no skeleton, whose mask is set to 2. Today the early return does not apply, so the mask is stored, the box flag is set and the instance is marked moved. With the comparison, the source is sprite 2 without a skeleton both before and after, so maskIndex becomes 2 and nothing else happens. With a skeleton present, the boolean goes from true to false and the instance is marked as it is now. Setting the mask from -1 to 7 changes the collision sprite from 2 to 7, so that is marked too.

A sprite change needs a second condition, because the image index can matter as well. A precise mask may have a different shape per frame, and the sprite change can reset imageIndex to 0. Even without a reset, a sprite with another frame count probably changes how the index advances afterwards. Comparing imageIndex before and after would therefore be too narrow. I skip the marking only when the mask is not precise, so that no frame can affect the result.

For example, take maskIndex 7 naming a box-only sprite, spriteIndex changing from 2 to 3, imageIndex 5.0 and a new frame count of 4. Under the present lines, the whole part 5 is at or past 4, so imageIndex becomes 0.0, the flag is set and the instance is marked moved. Under the new lines imageIndex still becomes 0.0 and lastFrameCount is still -1.0, but the flag and the moved state stay as they were. If sprite 7 is precise, both versions mark the instance. If maskIndex is -1, the source goes from 2 to 3 and the instance is marked as before.

A mask that names no sprite could arguably be skipped too, since its box should not depend on the visible sprite. I still mark the instance in that case. The slot might be filled later, and keeping today's behaviour costs little in such an unusual state. The extra sprite lookup also runs only when the source is unchanged, so an instance without a mask never pays for it on a sprite change.

Skipping the marking must not hide an earlier change. The new path never clears kInstanceFlagBBoxDirty, so a box that is already out of date stays so and is recomputed as before. The other thing to check is code that relies on a sprite change to list an instance as moved, such as the code that applies an object type's sprite. It probably cannot depend on that, because assigning the same sprite already returns without marking anything. The comment at the sprite setter's declaration, which describes the instance as marked moved, will also need a matching qualification.

Tests should start from an instance whose box is up to date and whose object is tracked by the upkeep. A sprite change under a box-only mask should leave the flag clear and Collision_MovedCount unchanged, while spriteIndex and the image index reset still take effect. The same change under a precise mask, a missing mask or no mask should set the flag and list the instance. For the mask setter, I would pin down -1 to the current sprite both without and with a skeleton, since only the second case marks the instance.

@@ -1,6 +1,7 @@
 // The instance's sprite: the one sprite lookup the instance subsystem makes, and the sprite
 // change, image index and frame count read through it. The lookup reads the sprite list; an
-// index naming no sprite answers "no sprite", which every caller handles.
+// index naming no sprite answers "no sprite", which every caller handles. The setters put the
+// collision box out of date only when the change can alter what the instance collides with.
 #include "instance/instance_sprite.h"
 
 #include <cmath>
@@ -9,6 +10,38 @@
 #include "sprite/sprite.h"
 #include "sprite/sprite_list.h"
 #include "value/instance.h"
+
+namespace {
+
+// What an instance's collision shape is taken from: its collision sprite, and whether a skeleton
+// state applies, which it does only while no mask is set.
+struct CollisionSource {
+  int32_t sprite;
+  bool skeleton;
+};
+
+CollisionSource ReadCollisionSource(const CInstance* instance) {
+  return {CInstance_CollisionSpriteIndex(instance),
+          instance->maskIndex < 0 && instance->skeleton != nullptr};
+}
+
+bool SameCollisionSource(const CollisionSource& a, const CollisionSource& b) {
+  return a.sprite == b.sprite && a.skeleton == b.skeleton;
+}
+
+// Whether the image index may matter to collisions made with sprite 'index': a precise sprite can
+// have a mask per frame. An index naming no sprite counts as one that may.
+bool CollisionMayReadFrame(int32_t index) {
+  InstanceSpriteInfo info;
+  return !Instance_LookUpSprite(index, &info) || info.precise;
+}
+
+void MarkCollisionChanged(CInstance* instance) {
+  instance->instanceFlags |= kInstanceFlagBBoxDirty;
+  Collision_MarkInstanceMoved(instance);
+}
+
+}  // namespace
 
 bool Instance_LookUpSprite(int32_t index, InstanceSpriteInfo* out) {
   const CSprite* s = Sprite_Get(index);
@@ -41,13 +74,16 @@
   // An unchanged mask leaves the box and the collision upkeep alone, so writing the same value
   // every step costs only this comparison.
   if (instance == nullptr || instance->maskIndex == mask) return;
+  const CollisionSource before = ReadCollisionSource(instance);
   instance->maskIndex = mask;
-  instance->instanceFlags |= kInstanceFlagBBoxDirty;
-  Collision_MarkInstanceMoved(instance);
+  // A mask naming the sprite already collided with, or one unset value replacing another, gives
+  // the same shape: the image index is not touched here, so the source alone decides.
+  if (!SameCollisionSource(before, ReadCollisionSource(instance))) MarkCollisionChanged(instance);
 }
 
 void CInstance_SetSpriteIndex(CInstance* instance, int32_t sprite) {
   if (instance == nullptr || instance->spriteIndex == sprite) return;
+  const CollisionSource before = ReadCollisionSource(instance);
   instance->lastFrameCount = -1.0f;
   instance->spriteIndex = sprite;
   InstanceSpriteInfo info;
@@ -71,8 +107,13 @@
   if (std::trunc(instance->imageIndex) >= static_cast<float>(frameCount)) {
     instance->imageIndex = 0.0f;
   }
-  instance->instanceFlags |= kInstanceFlagBBoxDirty;
-  Collision_MarkInstanceMoved(instance);
+  // Under a mask the collision sprite stays the same. Unless that mask is precise, the new frame
+  // count and image index do not matter either, and the box is left as it is.
+  if (SameCollisionSource(before, ReadCollisionSource(instance)) &&
+      !CollisionMayReadFrame(before.sprite)) {
+    return;
+  }
+  MarkCollisionChanged(instance);
 }
 
 float CInstance_GetImageIndex(const CInstance* instance) {
